The rule that the program's number texts use a small e for exponents is implemented twice: once in DoubleToString and once in a separate helper that ShortestNumberText uses. The shortest text for a float is also split, because the search finds only a digit count and both FloatTypeToString and ShortestNumberText must then format the value again with a matching format. A later change could easily update one path and miss another. Please give the exponent rule and the shortest float text one implementation each. The text produced for any value must stay exactly the same.

DoubleToString formats through the settings locale and then, when scientific is true, replaces locale.exponential() with a small e. SmallExponent does the same replacement for a text and a locale passed in by its caller, and both ShortestNumberText overloads use it. The rule therefore has two implementations, and only the one in DoubleToString carries the comment that explains why it exists. If someone changes how exponents are written, nothing in either place points to the other.

The float side has a related awkwardness. ShortestFloatDigits formats the value with more and more decimals until the text reads back as the same float, but it returns only the count. The caller must then format the value again with the same format character. FloatTypeToString does this by passing the count to DoubleToString together with the scientific flag, and it derives the format character from that flag separately. ShortestNumberText(float) does it twice, once for 'f' and once for 'e', and has to remember SmallExponent for the second. The count is useless unless it is paired with the right format, so the function should return the text itself.

I replace SmallExponent with SettingsNumberText, which takes the value, the format and the precision, fetches the settings locale, formats the number and applies the small e. The explanatory comment moves there with the rule. ShortestFloatDigits becomes ShortestFloatText, which keeps the same search and ends with a call to SettingsNumberText. DoubleToString and ShortestNumberText(double) each shrink to a single call, and the float functions simply ask for the text they want.

A smaller option is to have DoubleToString call SmallExponent and leave the rest alone. That removes one copy of the replacement, but each caller still has to pair a digit count with a format and pass the matching locale. I also leave UngroupedNumberText out, because it returns the locale's text without touching the exponent, and sending it through the new helper would change its output for exponent formats.

The replacement has to stay conditional. Today DoubleToString skips it for fixed notation, so SettingsNumberText skips it for 'f' and applies it for the other formats in use, 'e' and 'g'. Inside the search I keep reading back the locale's own text, before the small e is applied, because that is what the present loop tests. The limits stay at 60 decimals for 'f' and 8 for 'e'. If no smaller count succeeds, the loop variable ends at the limit, which is the count that the present code returns in that case. Negative precision in DoubleToString still maps to QLocale::FloatingPointShortest.

Values that are not finite need a little care. FloatTypeToString keeps its std::isfinite test, so they still go to DoubleToString. ShortestNumberText(float) now hands them to the double overload, where it used to call locale.toString with its default format and precision. Both calls use 'g', and the precision has no influence on the text of an infinity or a NaN. That text contains no exponent symbol either, so the replacement finds nothing to change.

Two inputs show that the results hold, assuming a US number format. For FloatTypeToString(0.1f, -1, false), the present search rejects "0" and accepts one decimal, and DoubleToString then formats "0.1"; the new path accepts the same count and returns "0.1". For ShortestNumberText(1e-7f), the fixed text is "0.0000001" and the exponent text is "1e-07" after the replacement, so the shorter "1e-07" is returned both before and after. The value is still formatted once more after the search, so the gain is in clarity and not in speed.

Callers elsewhere need no change, because the public signatures are untouched; the pipe table, for example, still asks FloatTypeToString for two decimals. A test should pin the two examples above, a scientific DoubleToString with an explicit precision, and an infinity and a NaN through both ShortestNumberText overloads. It should also repeat an exponent case with decimal commas, since the separator and the exponent symbol both come from the locale.

@@ -53,43 +53,44 @@
   return static_cast<std::size_t>(position);
 }
 
-// The locale's exponent symbol written as the small e of the program's texts.
-QString SmallExponent(QString text, QLocale const& locale)
-{
-  text.replace(locale.exponential(), QStringLiteral("e"));
+// Text of a number in the settings locale; format and precision as
+// QLocale::toString takes them. Qt's locale data writes a capital E in most
+// locales; the program's texts (headers, read-outs, exports) write exponents
+// with a small e everywhere.
+QString SettingsNumberText(double value, char format, int precision)
+{
+  const QLocale& locale = SettingsSingleton::Instance()->GetLocale();
+  QString text = locale.toString(value, format, precision);
+  if (format != 'f')
+    text.replace(locale.exponential(), QStringLiteral("e"));
   return text;
 }
 
-// The fewest decimals ('e' or 'f') with which a finite float's text in the
-// settings locale reads back as that float through StringToFloatType. Nine
+// The text ('e' or 'f') of a finite float in the settings locale with the
+// fewest decimals that read back as that float through StringToFloatType. Nine
 // significant digits always do.
-int ShortestFloatDigits(float value, char format)
+QString ShortestFloatText(float value, char format)
 {
   const QLocale& locale = SettingsSingleton::Instance()->GetLocale();
-  const int first = 0;
+  const double number = static_cast<double>(value);
   const int last = format == 'f' ? 60 : 8;
-  for (int digits = first; digits < last; ++digits)
+  int digits = 0;
+  for (; digits < last; ++digits)
   {
     bool ok = false;
-    const double read = locale.toDouble(locale.toString(static_cast<double>(value), format, digits), &ok);
+    const double read = locale.toDouble(locale.toString(number, format, digits), &ok);
     if (ok && static_cast<float>(read) == value)
-      return digits;
+      break;
   }
-  return last;
+  return SettingsNumberText(number, format, digits);
 }
 
 }  // namespace
 
 QString DoubleToString(double value, int precision, bool scientific)
 {
-  const QLocale& locale = SettingsSingleton::Instance()->GetLocale();
-  QString text = locale.toString(value, scientific ? 'e' : 'f',
-                                 precision < 0 ? QLocale::FloatingPointShortest : precision);
-  // Qt's locale data writes a capital E in most locales; the program's texts
-  // (headers, read-outs, exports) write exponents with a small e everywhere.
-  if (scientific)
-    text.replace(locale.exponential(), QStringLiteral("e"));
-  return text;
+  return SettingsNumberText(value, scientific ? 'e' : 'f',
+                            precision < 0 ? QLocale::FloatingPointShortest : precision);
 }
 
 QString UngroupedNumberText(double value, char format, int precision)
@@ -102,25 +103,22 @@
 QString FloatTypeToString(float value, int precision, bool scientific)
 {
   if (precision < 0 && std::isfinite(value))
-    return DoubleToString(static_cast<double>(value), ShortestFloatDigits(value, scientific ? 'e' : 'f'), scientific);
+    return ShortestFloatText(value, scientific ? 'e' : 'f');
   return DoubleToString(static_cast<double>(value), precision, scientific);
 }
 
 QString ShortestNumberText(double value)
 {
-  const QLocale& locale = SettingsSingleton::Instance()->GetLocale();
-  return SmallExponent(locale.toString(value, 'g', QLocale::FloatingPointShortest), locale);
+  return SettingsNumberText(value, 'g', QLocale::FloatingPointShortest);
 }
 
 QString ShortestNumberText(float value)
 {
-  const QLocale& locale = SettingsSingleton::Instance()->GetLocale();
   if (!std::isfinite(value))
-    return locale.toString(static_cast<double>(value));
+    return ShortestNumberText(static_cast<double>(value));
   // As for a double: plain or exponent notation, whichever is shorter.
-  const QString plain = locale.toString(static_cast<double>(value), 'f', ShortestFloatDigits(value, 'f'));
-  const QString exponent =
-      SmallExponent(locale.toString(static_cast<double>(value), 'e', ShortestFloatDigits(value, 'e')), locale);
+  const QString plain = ShortestFloatText(value, 'f');
+  const QString exponent = ShortestFloatText(value, 'e');
   return exponent.size() < plain.size() ? exponent : plain;
 }
 
